The preset load tests can pass when a load goes wrong. They compare sample steps, and the dip count ends 0.3 s after the load, so a chain that never comes back from its fade satisfies both tests, and so does a NaN late in the output. The test that plays blocks during a load says the chain waits at the bottom of its fade, but checks nothing about that. Both tests should fail when the new preset stays silent or the output is not finite, and the second also when sound returns before the hand-over. The existing checks must stay as strict.

Both tests rest on one comparison: the largest sample step from the load to the end of a window must not exceed twice the larger of the steady steps before and after it. That catches a click. It says nothing about whether there is any sound after the load, because silence has no steps at all.

Take the sine the player feeds in. At -12 dBFS its amplitude is about 0.251, and at 440 Hz and 48 kHz its largest step is about 0.0145. Suppose a preset passes it unchanged, the load fades it out smoothly, and the chain then never comes back. The step before is about 0.0145, the step after is 0, and the limit is about 0.029. The fade itself only shrinks the sine, so the comparison holds and the check passes on a dead output.

The dip count in the first test does not close this gap. It is raised when the level falls 6 dB below its peak, not when the level comes back up. One fade out into permanent silence therefore gives exactly one dip, which is what the test expects. The second test has no dip count at all.

The other blind spot is a NaN. `largestStep` keeps its maximum with `std::max (largest, x)`, which returns its first argument when the comparison with the second is false, and every comparison with a NaN is false. For the samples 0.1, NaN, 0.1 both differences are NaN and the result is 0. A NaN therefore makes the measured step smaller, if it changes it at all. An infinite sample in the steady part is just as bad, because it raises the limit to infinity.

The third gap is in the second test. Its comment says that with 20 blocks the chain waits at the bottom of the fade, and the processor's interface promises silence there until the state change is complete. Nothing measures it. If the chain faded in again after 0.12 s without waiting for the hand-over, the fades would still be smooth and the step check would still pass.

I want the checks that hold for any load in one place, since the two tests already carry the same step comparison. A helper, `expectCleanLoad`, takes the output, the load's position and the end of its window. It makes the step comparison with the same factor and the same ranges, and then looks for samples that are not finite and for a silent ending. It returns the three steps, because the first test prints them. `SCOPED_TRACE` still names the pair of presets when an expectation inside a helper fails.

For the silent ending I look at the last half second of the output, which lies well after the load window in both tests. The loudest 30 ms window there has to be above a threshold. I take the loudest rather than the last one, because a preset's own echoes may cancel the sine for a moment, as the dip count's comment already says.

The threshold needs care, since I must not invent a loudness that shipped presets have to reach. The dip count gives me one. It converts levels with a floor of -120 dB and needs a fall of 6 dB, so a preset at -114 dB or below could never show a dip when the next one is loaded. Every shipped preset has its turn as the one being left, so the first test already demands more than -114 dB of each of them. I name the two numbers `floorDecibels` and `dipDecibels` and use their sum. In the example of the dead output, the loudest window reads -120 dB and the new check fails.

For the finite check I count samples with `std::isfinite` from the load to the end of the output. The alternative is to make `largestStep` return infinity for a NaN. That would mix two findings in one number, and if the steady range held the NaN, the limit would become infinite and the comparison would pass again. A separate count says plainly what went wrong. In the example above it gives 1 where 0 is expected.

For the wait at the bottom I measure from 0.15 s after the load begins, which leaves 30 ms after the 0.12 s fade, up to the hand-over. With 20 blocks the hand-over comes 10240 samples in and the measurement starts at about 7200, so two windows of 1440 samples fit. Their loudest level must lie more than 6 dB below the loudest window of the half second before the load. With 1 or 8 blocks, 512 or 4096 samples, no window fits, and the helper returns the floor, which passes for any preset that was audible before.

That would catch the early return. A linear fade in from 0.12 s to 0.24 s has a gain of about 0.5 to 0.75 in the second window, which is roughly 4 dB below full level. For two presets of similar loudness that is not 6 dB down, so the expectation fails, while the present step check accepts it. I could ask for absolute silence instead, but a relative bound proves the point and does not depend on how the last bits of the fade behave.

The hand-over position should be exact, and the present call hides it: the second test asks for `(blocksDuringLoad * loadBlockSize + 1) / loadSampleRate` seconds, where the extra sample only guards against truncation. I split the player so that `play` converts seconds to blocks as before and `playBlocks` takes a count. For 20 the old expression truncates 20.002 to 20, so the same blocks are played.

Both tests also build the same scratch home, processor, manager, list of names and player line by line. Since I am touching both, I move that into a `LoadRig`, declared in build order so that the processor goes before the home does. Its destructor calls `releaseResources`, which until now was skipped when an `ASSERT` returned early. I prefer a plain struct to a gtest fixture: a suite may not mix `TEST` with `TEST_F`, and another file might use the suite name `PresetLoadFade`. The assertion on the number of presets stays in each test, because it has to be able to end the test.

What remains is to keep the old strictness. The dip logic keeps its order and its values and only takes them from the named constants, the factor of 2 and the windows of 0.6 s and 0.8 s stay, and the printed line has the same content. The wait check does assume that the fade covers everything a shipped preset sends out. That is probably so, since the first test already needs each one to dip by 6 dB.

@@ -1,6 +1,7 @@
 // A preset load while a sine plays: the sound changes once, through one fade, without a sample step
-// larger than the steady signal's own. Every shipped preset is loaded after every other one, as the
-// preset bar's arrows load them (the preset library's loadPreset between two blocks).
+// larger than the steady signal's own, and the new preset is heard afterwards. Every shipped preset is
+// loaded after every other one, as the preset bar's arrows load them (the preset library's loadPreset
+// between two blocks).
 #include <gtest/gtest.h>
 
 #include "presets/FactoryPresets.h"
@@ -20,6 +21,11 @@
 {
 constexpr double loadSampleRate = 48000.0;
 constexpr int loadBlockSize = 512;
+constexpr auto halfSecond = (size_t) (loadSampleRate / 2);
+
+// Levels are read no lower than the floor; a fall or a rise by the dip's depth counts as one.
+constexpr double floorDecibels = -120.0;
+constexpr double dipDecibels = 6.0;
 
 // Plays a -12 dBFS 440 Hz sine through the processor and keeps the left output.
 struct SinePlayer
@@ -30,11 +36,14 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
 
-    void play (double seconds)
+    // The whole blocks that fit into the time.
+    void play (double seconds) { playBlocks ((int) (seconds * loadSampleRate / loadBlockSize)); }
+
+    void playBlocks (int numBlocks)
     {
         const auto amplitude = std::pow (10.0, -12.0 / 20.0);
         const auto increment = juce::MathConstants<double>::twoPi * 440.0 / loadSampleRate;
-        for (int block = 0; block < (int) (seconds * loadSampleRate / loadBlockSize); ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int i = 0; i < loadBlockSize; ++i)
             {
@@ -72,22 +81,69 @@
     return levels;
 }
 
+// The loudest of those windows; the floor when none fits.
+double loudestDecibels (const std::vector<float>& samples, size_t from, size_t to)
+{
+    double loudest = 0.0;
+    for (auto level : windowLevels (samples, from, to))
+        loudest = std::max (loudest, level);
+    return juce::Decibels::gainToDecibels (loudest, floorDecibels);
+}
+
+struct LoadSteps
+{
+    float before, during, after;
+};
+
+// What holds for any load: no step from loadAt to loadEnd above twice the steady signal's, and what no
+// comparison of steps sees: every sample is finite, and the output does not end in silence. A preset no
+// louder than the floor and a dip's depth could not be seen to fade either.
+LoadSteps expectCleanLoad (const std::vector<float>& samples, size_t loadAt, size_t loadEnd)
+{
+    const LoadSteps steps { largestStep (samples, loadAt - halfSecond, loadAt),
+                            largestStep (samples, loadAt, loadEnd),
+                            largestStep (samples, loadEnd, samples.size()) };
+    EXPECT_LE (steps.during, 2.0f * std::max (steps.before, steps.after))
+        << "steady " << steps.before << " before, " << steps.after << " after";
+
+    const auto notFinite = std::count_if (samples.begin() + (std::ptrdiff_t) loadAt, samples.end(),
+                                          [] (float x) { return ! std::isfinite (x); });
+    EXPECT_EQ (notFinite, 0) << "samples that are not finite since the load";
+    EXPECT_GT (loudestDecibels (samples, samples.size() - halfSecond, samples.size()), floorDecibels + dipDecibels)
+        << "the new preset is not heard";
+    return steps;
+}
+
+// A processor in a scratch home, the sine playing through it, and the names of the shipped presets.
+struct LoadRig
+{
+    ScratchFolder home;
+    const ScopedHome scopedHome { home.root };
+    decltype (test_support::makeProcessor()) processor = test_support::makeProcessor();
+    KinoraPresetManager& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
+    const juce::File folder = PluginAudioProcessor::getPresetRootDirectory().getChildFile ("All");
+    std::vector<juce::String> names;
+    SinePlayer player { *processor, {}, { 2, loadBlockSize }, {}, 0.0 };
+
+    LoadRig()
+    {
+        for (const auto& preset : factory_presets::getAll())
+            names.push_back (preset.fileName);
+        processor->prepareToPlay (loadSampleRate, loadBlockSize);
+        player.play (1.0);
+    }
+
+    ~LoadRig() { processor->releaseResources(); }
+};
+
 TEST (PresetLoadFade, EveryShippedPresetLoadsAfterEveryOtherWithOneDipAndNoStep)
 {
-    ScratchFolder home;
-    const ScopedHome scopedHome (home.root);
-    auto processor = test_support::makeProcessor();
-    auto& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
-    const auto folder = PluginAudioProcessor::getPresetRootDirectory().getChildFile ("All");
-
-    std::vector<juce::String> names;
-    for (const auto& preset : factory_presets::getAll())
-        names.push_back (preset.fileName);
+    LoadRig rig;
+    auto& manager = rig.manager;
+    auto& player = rig.player;
+    const auto& folder = rig.folder;
+    const auto& names = rig.names;
     ASSERT_GE (names.size(), 7u);
-
-    processor->prepareToPlay (loadSampleRate, loadBlockSize);
-    SinePlayer player { *processor, {}, { 2, loadBlockSize }, {}, 0.0 };
-    player.play (1.0);
 
     const auto load = [&] (const juce::String& name)
     {
@@ -109,13 +165,8 @@
             ASSERT_TRUE (load (to));
             player.play (afterSeconds);
 
-            const auto second = (size_t) loadSampleRate;
             const auto loadEnd = loadAt + (size_t) (loadWindowSeconds * loadSampleRate);
-            const auto steadyBefore = largestStep (player.output, loadAt - second / 2, loadAt);
-            const auto steadyAfter = largestStep (player.output, loadEnd, player.output.size());
-            const auto duringLoad = largestStep (player.output, loadAt, loadEnd);
-            EXPECT_LE (duringLoad, 2.0f * std::max (steadyBefore, steadyAfter))
-                << "steady " << steadyBefore << " before, " << steadyAfter << " after";
+            const auto steps = expectCleanLoad (player.output, loadAt, loadEnd);
 
             // A dip: the level falls 6 dB below the highest it reached since the last dip, then comes
             // 6 dB back up; counted over the fade out and in (0.24 s) and a little after. Later, the
@@ -126,15 +177,15 @@
             double peak = 0.0, trough = 0.0, lowest = 1.0e9;
             for (auto level : levels)
             {
-                const auto dB = juce::Decibels::gainToDecibels (level, -120.0);
+                const auto dB = juce::Decibels::gainToDecibels (level, floorDecibels);
                 lowest = std::min (lowest, dB);
-                if (! down && dB < juce::Decibels::gainToDecibels (peak, -120.0) - 6.0)
+                if (! down && dB < juce::Decibels::gainToDecibels (peak, floorDecibels) - dipDecibels)
                 {
                     down = true;
                     ++dips;
                     trough = level;
                 }
-                else if (down && dB > juce::Decibels::gainToDecibels (trough, -120.0) + 6.0)
+                else if (down && dB > juce::Decibels::gainToDecibels (trough, floorDecibels) + dipDecibels)
                 {
                     down = false;
                     peak = level;
@@ -142,7 +193,7 @@
                 trough = down ? std::min (trough, level) : trough;
                 peak = down ? peak : std::max (peak, level);
             }
-            const auto steadyLevel = juce::Decibels::gainToDecibels (windowLevels (player.output, loadAt - second / 2, loadAt).back(), -120.0);
+            const auto steadyLevel = juce::Decibels::gainToDecibels (windowLevels (player.output, loadAt - halfSecond, loadAt).back(), floorDecibels);
             EXPECT_EQ (dips, 1) << "lowest " << lowest << " dB, " << steadyLevel << " dB before the load";
             if (std::getenv ("KV_TRACE_LOADS") != nullptr)
             {
@@ -156,33 +207,24 @@
                 std::printf ("\n");
             }
             std::printf ("%-32s -> %-32s step %.3f (steady %.3f, %.3f), dips %d, lowest %.1f dB, %.1f dB before\n",
-                         from.toRawUTF8(), to.toRawUTF8(), duringLoad, steadyBefore, steadyAfter, dips, lowest, steadyLevel);
+                         from.toRawUTF8(), to.toRawUTF8(), steps.during, steps.before, steps.after, dips, lowest, steadyLevel);
         }
     }
-    processor->releaseResources();
 }
 
 // A host's editor loads on its own thread while blocks run: a block may start after the preset's values
 // are set and before the load hands them over. Such blocks hear the values from before the load, with
 // nothing of the change announced to them either (a delay clears its tapes when a mode flag reaches it).
 // Played blocks between the values and the hand-over: one (inside the fade), 8 (near its bottom) and 20
-// (the chain waiting at the bottom).
+// (the chain waiting at the bottom, where no sound may return before the hand-over).
 TEST (PresetLoadFade, BlocksDuringALoadInProgressHearNoStep)
 {
-    ScratchFolder home;
-    const ScopedHome scopedHome (home.root);
-    auto processor = test_support::makeProcessor();
-    auto& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
-    const auto folder = PluginAudioProcessor::getPresetRootDirectory().getChildFile ("All");
-
-    std::vector<juce::String> names;
-    for (const auto& preset : factory_presets::getAll())
-        names.push_back (preset.fileName);
+    LoadRig rig;
+    auto& manager = rig.manager;
+    auto& player = rig.player;
+    const auto& folder = rig.folder;
+    const auto& names = rig.names;
     ASSERT_GE (names.size(), 7u);
-
-    processor->prepareToPlay (loadSampleRate, loadBlockSize);
-    SinePlayer player { *processor, {}, { 2, loadBlockSize }, {}, 0.0 };
-    player.play (1.0);
 
     for (const int blocksDuringLoad : { 1, 8, 20 })
     {
@@ -206,20 +248,21 @@
                 const auto loadAt = player.output.size();
                 manager.startLoadingPreset();
                 manager.replaceState (tree);
-                player.play ((blocksDuringLoad * loadBlockSize + 1) / loadSampleRate);
+                player.playBlocks (blocksDuringLoad);
+                const auto handOverAt = player.output.size();
                 manager.loadingPresetComplete();
                 player.play (1.5);
 
-                const auto second = (size_t) loadSampleRate;
-                const auto loadEnd = loadAt + (size_t) (0.8 * loadSampleRate);
-                const auto steadyBefore = largestStep (player.output, loadAt - second / 2, loadAt);
-                const auto steadyAfter = largestStep (player.output, loadEnd, player.output.size());
-                EXPECT_LE (largestStep (player.output, loadAt, loadEnd), 2.0f * std::max (steadyBefore, steadyAfter))
-                    << "steady " << steadyBefore << " before, " << steadyAfter << " after";
+                expectCleanLoad (player.output, loadAt, loadAt + (size_t) (0.8 * loadSampleRate));
+
+                // From a little after the 0.12 s fade out until the hand-over the chain waits at the bottom.
+                // Only the 20 blocks last that long; the shorter loads have no window there.
+                const auto before = loudestDecibels (player.output, loadAt - halfSecond, loadAt);
+                const auto waiting = loudestDecibels (player.output, loadAt + (size_t) (0.15 * loadSampleRate), handOverAt);
+                EXPECT_LT (waiting, before - dipDecibels) << "sound returned before the load was complete";
             }
         }
     }
-    processor->releaseResources();
 }
 } // namespace
 } // namespace preset_load_steps_test
